When a refresh switches several keys off and names no control to take the focus, the focus can step through keys that are about to go off themselves, and a screen reader may announce each one. In that case the focus should leave the key that held it in a single move, without landing on any other key going off in that refresh. Where it finally ends up should not change.

MainWindow::refresh draws everything except the controls that go off, then moves the focus if the board names a control, and only then disables the rest. The comment there promises that the focus never falls on one of those keys on the way. That holds only when focus is not ControlId::None and the move succeeds. With None, the setFocus call is skipped, and the focus may still sit on a key that the last loop is about to disable. Screen::refresh explicitly allows None, so the window should cope with it whatever the board usually sends.

The cause is in how Qt treats a focused widget that gets disabled: it passes the focus to the next widget in the tab order that can take it, and clears the focus if there is none. The last loop disables keys in the order of changed, so the receiver can be a key whose turn comes a moment later. Suppose Plus0 has the focus, changed switches off Plus0, Minus0 and ConfirmSigns in that order, the tab order is the same, and focus is None. Today the focus goes from Plus0 to Minus0, then to ConfirmSigns, then on to whatever is still enabled. That makes three moves, two of them onto keys that are about to go off.

I want the key that holds the focus to go off last. In the same example Minus0 and ConfirmSigns are disabled first, which does not disturb the focus, and then Plus0 is disabled. Qt finds the other two already off and skips them, so there is one move. The final control is the same as before, because the old walk also went forward until it reached something that stays enabled. Calling clearFocus up front would be shorter, but it would leave nothing focused even where another control stays on, and that changes what a keyboard user gets. Choosing a substitute control here would also be wrong, since the board decides where the focus belongs.

To find the holder I use the window's own focusWidget() rather than focusedControl(). The latter asks QApplication, which reports the focus of the active window, so it would miss the key when a dialog is in front. The main window still remembers its focus widget then, and Qt moves that too. I read it after the setFocus call, so a successful move to a control that stays on leaves no key to hold back, and the keys go off in the order of changed as they do now. If nothing has the focus, the order is also unchanged. The test for a control going off is now needed in both loops, so it becomes one small helper.

A test should focus a key, switch it off together with its neighbours while passing None, and record the focus changes: none may land on a key that goes off. It should also check that every listed key ends up disabled, and that a refresh naming a focus target still ends on that target. The one other visible effect is that, in the None case, the focused key is disabled after the others instead of at its place in changed.

@@ -25,22 +25,43 @@
 using board::ControlId;
 using board::Kind;
 
+namespace {
+
+// Whether `change` switches its control off.
+bool goesOff(const board::Change &change, const board::View &view)
+{
+    return change.what == board::Property::Enabled && !view[change.id].enabled;
+}
+
+}  // namespace
+
 // ---- The controls ------------------------------------------------------------
 
 void MainWindow::refresh(const board::View &view, const board::Changes &changed, ControlId focus)
 {
     for (const board::Change &change : changed) {
-        if (change.what != board::Property::Enabled || view[change.id].enabled)
+        if (!goesOff(change, view))
             redraw(change, view[change.id]);
     }
     // Keys go off only once the focus has moved, so that it never falls on one of
     // them on the way (and a reader is not told of it).
     if (focus != ControlId::None)
         widget(focus)->setFocus(Qt::OtherFocusReason);
+    // A key that goes off while it holds the focus hands it to the next control that
+    // is on. If the focus is still on such a key, that key goes off last: the focus
+    // then moves once, past all the others that go off with it.
+    const QWidget *const focused = focusWidget();
+    const board::Change *last = nullptr;
     for (const board::Change &change : changed) {
-        if (change.what == board::Property::Enabled && !view[change.id].enabled)
+        if (!goesOff(change, view))
+            continue;
+        if (widget(change.id) == focused)
+            last = &change;
+        else
             redraw(change, view[change.id]);
     }
+    if (last)
+        redraw(*last, view[last->id]);
 }
 
 void MainWindow::redraw(const board::Change &change, const board::ControlState &state)
